The in-memory amount cases test Belastung, Ausgang/Eingang, a zero beside an amount and the S mark from one side each. Cover the opposite side of each, plus signed payments under Belastung and Ausgang, because a wrong sign turns income into expense.

Each row of this table gives a header, one booking and the expected cents, negative for money going out. Each of the pairs I care about is tested from one side. Belastung has an unsigned payment, but no row puts an amount under Gutschrift. Eingang has a receipt, but no row puts one under Ausgang. The zero stands under Soll with the real amount under Haben, not the other way round. The unnamed column holds S, not H.

A sign error on an untested side would therefore pass these cases, although the whole-file fixtures probably catch some of them. A failure in a fixture's sum says less than a named row with a single amount. I add rows to the existing table, because it already has the columns this needs. A separate test would only repeat the call to the reader and the comparison.

The expected values follow from the reader's documented column meanings: the debit column holds money going out, signed or not, the credit column holds money coming in, and an H mark makes the amount positive. So 3,00 and -3,00 under Belastung must both give -300, and the same holds for Ausgang. Today only the unsigned Belastung form is in the table. The row 02.01.18;;3,00 must give 300 under Gutschrift. For the zero, 0,00 beside 7,00 under Haben already expects 700. With the two values swapped, 7,00 under Soll beside 0,00 must give -700, and it must not be refused as a row with two amounts.

The H row needs some care. 3,20 with H must give 320, but a reader that ignored the unnamed column would give the same result. The row is useful next to the S row, which expects -320 for the same amount: together they pin down that the letter decides the sign, and not the mere presence of a mark. I leave a negative amount beside H out, because the documented meaning does not settle that case clearly enough to base a check on it.

@@ -289,8 +289,21 @@
     // sides filled. The unit in the header does not hide the column names.
     QTest::newRow("Soll zero beside Haben") << QByteArray("Buchungstag;Soll (EUR);Haben (EUR)")
                                             << QByteArray("02.01.2018;0,00;7,00") << qint64(700) << QString();
+    // The same with the sides exchanged: the zero under Haben leaves the payment under Soll.
+    QTest::newRow("Haben zero beside Soll") << QByteArray("Buchungstag;Soll (EUR);Haben (EUR)")
+                                            << QByteArray("02.01.2018;7,00;0,00") << qint64(-700) << QString();
+    // The other names of the two sides follow the same rule as Soll and Haben: money going out is
+    // negative whether the file signs it or not.
     QTest::newRow("Belastung") << QByteArray("Buchungsdatum;Belastung;Gutschrift") << QByteArray("02.01.18;3,00;")
                                << qint64(-300) << QString();
+    QTest::newRow("Belastung signed") << QByteArray("Buchungsdatum;Belastung;Gutschrift")
+                                      << QByteArray("02.01.18;-3,00;") << qint64(-300) << QString();
+    QTest::newRow("Gutschrift") << QByteArray("Buchungsdatum;Belastung;Gutschrift") << QByteArray("02.01.18;;3,00")
+                                << qint64(300) << QString();
+    QTest::newRow("Ausgang") << QByteArray("Datum;Ausgang;Eingang") << QByteArray("02.01.2018;3,00;") << qint64(-300)
+                             << QString();
+    QTest::newRow("Ausgang signed") << QByteArray("Datum;Ausgang;Eingang") << QByteArray("02.01.2018;-3,00;")
+                                    << qint64(-300) << QString();
     QTest::newRow("Eingang") << QByteArray("Datum;Ausgang;Eingang") << QByteArray("02.01.2018;;+3,00") << qint64(300)
                              << QString();
     QTest::newRow("trailing minus") << QByteArray("Buchungstag;Betrag") << QByteArray("02.01.2018;1.234,56-")
@@ -301,6 +314,9 @@
     // -320.
     QTest::newRow("S beside an unnamed column") << QByteArray("Buchungstag;Umsatz;\" \"") << QByteArray("02.01.2018;3,20;S")
                                                 << qint64(-320) << QString();
+    // An H in the same place leaves the amount positive: the letter decides, not that there is one.
+    QTest::newRow("H beside an unnamed column") << QByteArray("Buchungstag;Umsatz;\" \"") << QByteArray("02.01.2018;3,20;H")
+                                                << qint64(320) << QString();
     QTest::newRow("empty Betrag, the amount under Haben")
         << QByteArray("Buchungstag;Betrag;Soll;Haben") << QByteArray("02.01.2018;;;5,00") << qint64(500) << QString();
     QTest::newRow("both sides") << QByteArray("Buchungstag;Soll;Haben") << QByteArray("02.01.2018;1,00;2,00") << qint64(0)
